The hub's thread test accepts any non-zero number of change signals, so it would miss a change that is announced twice when two threads write the same new value together. Add coverage that such a race on switchColor signals exactly one change.

The class has one test slot, workerAndGuiShareValues, and its check on signals is QVERIFY(removeAngleSignals > 0). That proves delivery but not the count: 1 passes, and so does a count in which some change was announced twice. The hub promises more than that, because a WRITE accessor decides "changed" and stores in one step. If the comparison and the store ever became separate steps, two writers could both see the old value and both emit, and this check would still pass.

Tightening that check to an exact number is not enough, because only the worker writes removeAngle, so two writers never meet on that value. I prefer a separate slot where they do. In each round the worker and the GUI thread write the same round number to switchColor. The property starts at 0 and the rounds run from 1 to 500, so each round brings a value the hub does not hold yet, and exactly one of the two writes is a change. In round 7, for example, both threads write 7 over 6 and the total must go from 6 to 7. If both writers saw 6, the total would be 8 and the comparison would fail in that round.

The counter must be atomic and the connection direct. With an automatic connection, a change made by the worker would be queued to the GUI thread, and the total would depend on when the event loop runs. With a direct one, the signal is counted inside the setter call, so the total is settled once the GUI thread's own write has returned and the worker is joined. The comparison comes after the join, so a failing QCOMPARE cannot return while the thread is still running.

Starting a thread takes time, so without coordination one write would probably finish before the other begins. Both sides therefore count down a shared number and yield until it reaches zero. Overlap is still not guaranteed in any single round, which is why there are many rounds, but correct code passes however the threads are scheduled.

@@ -34,6 +34,7 @@
 
 private slots:
     void workerAndGuiShareValues();
+    void sameValueFromTwoThreadsSignalsOnce();
 };
 
 void TestInformationCenterThreads::workerAndGuiShareValues()
@@ -115,5 +116,29 @@
     QVERIFY(removeAngleSignals > 0);
 }
 
+// Both threads write the same new value at once. Only the write that stores it first is a
+// change, so each round must add exactly one signal.
+void TestInformationCenterThreads::sameValueFromTwoThreadsSignalsOnce()
+{
+    InformationCenter hub;
+    std::atomic<int> changes{0};
+    // Direct, so a change is counted before the setter that made it returns.
+    connect(&hub, &InformationCenter::switchColorChanged, this, [&] { ++changes; },
+            Qt::DirectConnection);
+    for (int round = 1; round <= 500; ++round) {
+        std::atomic<int> waiting{2};
+        const auto write = [&] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            hub.setSwitchColor(round);
+        };
+        std::thread worker(write);
+        write();
+        worker.join();
+        QCOMPARE(changes.load(), round);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInformationCenterThreads)
 #include "tst_informationcenter_threads.moc"
